The weighted move draw spells out several computations more than once. draw_table::draw has two copies of the loop that turns exponents into weights and sums them, one plain and one shifted, and they have to stay in step by hand. The exported randforest repeats each failure code three times per record. The inner randforest silences unused parameters, one of which hides the cube_size function, and guards against a negative cell count that cannot occur. Please simplify this without changing any drawn move, reported delta, failure record or signature.

The core of draw_table::draw is a softmax over the exponents of the table. The present code first computes std::exp(exponent_[e]) for every entry and accumulates total. If total is not positive and finite, it finds the largest exponent and runs the same loop again with exponent_[e] - largest. The two loops differ only in the subtracted value. Anyone who changes how a weight is formed or summed has to remember both, and the second one is easy to miss because it runs only on overflow or underflow.

I want one function that fills the weights for a given shift and returns their sum. The ordinary pass calls it with a shift of 0.0, and the fallback calls it with largest. It belongs in an unnamed namespace in this source file, because it needs nothing from draw_table except the exponent vector. A private member would mean changing the class declaration in its header for no gain.

The point I have to be careful about is the existing promise that ordinary draws use exactly the plain exponentials. Subtracting 0.0 from a double returns that same double for every finite value, for both infinities and for negative zero, and a NaN stays a NaN. So std::exp receives the same argument as before, and the sum is accumulated in the same order from the same starting value. The normalised weights therefore come out the same, and the comment about ordinary draws stays true as written.

An alternative is to always shift by the largest exponent, which would remove the condition altogether. I reject it because it changes rounding in ordinary draws. The probabilities would be mathematically equal but not bit for bit, and a uniform that falls close to a boundary between two entries could then select a different move for the same seed. A simplification should not carry that risk, so the two-stage structure stays.

Take an ordinary table with exponents 0 and -1. The present loop gives weights 1 and about 0.368, a total of about 1.368, and probabilities of about 0.731 and 0.269. With a shift of 0.0 the new function computes the same two exponentials and the same total, so the fallback is skipped in both versions.

Now take exponents 0 and 1000. The first pass gives 1 and infinity, so total is infinite and the fallback runs. The largest exponent is 1000, the shifted exponents are -1000 and 0, and the weights become 0 and 1 with a total of 1. In the opposite direction, exponents -1000 and -1001 both underflow to 0, and the fallback then gives 1 and about 0.368. The new code takes the same branch in each case and passes 1000 or -1000 as the shift.

The handwritten search for largest can become std::max_element, but its treatment of NaN matters. The present loop starts from exponent_[0] and replaces it only when x > largest. std::max_element also starts from the first element and moves on only when the current maximum is less than the candidate. A NaN in first place therefore survives in both versions and fails std::isfinite, while a NaN further along is never picked in either. The range is not empty, since the draw_table constructor always enters the stay entry. When largest is not finite, weight and total keep their values from the first pass, as they do now.

The positions vector is filled with 1, 2, 3 and so on by an index loop with a cast in each iteration. std::iota starting at 1 states that directly and needs only the <numeric> header. The vector keeps its length and type, so sampling receives the same array.

In the inner randforest, three parameters are named only to be discarded with (void) casts. One of them, cube_size, shadows the function of that name, which is why the sizing line has to write quillet::cube_size. Leaving these parameters unnamed, with their names kept in comments, removes both the casts and the shadowing. The types and their order do not change, so the signature still matches its declaration. The locals best, heat and tolerance each serve a single constructor argument, so I pass the dereferenced pointers instead. The constructor takes them by value, so the later write through best_delta in table.draw cannot affect the table's copy.

The sizing expression also protects against a negative cells. cube_size returns three times the square of the node count, so cells equals 3 * nodes * (nodes - 1), which is zero for 0 or 1 nodes and positive for any other integer. That clamp is dead and can go. The clamp on *n_candidates has to stay, because the count could be negative and would otherwise turn into a huge size_t. With 4 nodes and 20 candidates, cells is 36 and expected is 21 before and after. With a count of -1, expected is 1 before and after.

The exported wrapper builds the same kind of record in two lambdas, each repeating its code for from, to and type. A small function that takes the code and returns the record makes it plain that all three fields always match. QUILLET_NO_MEMORY and QUILLET_INTERRUPTED keep their separate handlers, because callers distinguish the two. The function only constructs an oper from three ints, so it cannot throw inside the failure handlers, and that matters because guarded is noexcept.

Tests should pin equivalence more than anything new. With a fixed seed, a table with moderate exponents should draw the same move and delta as before, and so should one that overflows and one where all weights underflow. A case with an unsolvable move, whose exponent is negative infinity, is worth including to confirm that it keeps weight 0 under both shifts. A graph with a single node should still return the stay entry with a delta of 0, which also exercises the sizing when cells is 0.

@@ -3,6 +3,7 @@
 // probability growing as its cached score change approaches the best one.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "graph/guard.h"
@@ -14,25 +15,38 @@
 
 namespace quillet {
 
+namespace {
+
+// Sets weight[e] = exp(exponent[e] - shift) for every entry and returns the
+// sum of the weights.  A shift of 0 gives exactly the plain exponentials.
+double fill_weights(const std::vector<double>& exponent, double shift,
+                    std::vector<double>& weight) {
+    double total = 0.0;
+    for (std::size_t e = 0; e < exponent.size(); ++e) {
+        weight[e] = std::exp(exponent[e] - shift);
+        total += weight[e];
+    }
+    return total;
+}
+
+// The record that reports `code` in place of a drawn move: every field holds it.
+oper marker_move(int code) { return oper{code, code, code}; }
+
+}  // namespace
+
 void randforest(const int* p, const int* n_candidates, double* best_delta,
                 const double* temperature, const int* oper_state, const double* oper_delta,
-                const double* tol, const int* step_index, const int* cube_size,
-                const double* spare_double, oper* best_oper) {
-    (void)step_index;
-    (void)cube_size;
-    (void)spare_double;
+                const double* tol, const int* /*step_index*/, const int* /*cube_size*/,
+                const double* /*spare_double*/, oper* best_oper) {
     const int nodes = *p;
-    const double best = *best_delta;
-    const double heat = *temperature;
-    const double tolerance = *tol;
 
     // Entry 0 stays put; entries 1.. are the open operations in scan order.
     // The table follows the scan of the cube; the candidate count only sizes
     // it, capped by the number of off-diagonal cells.
-    const index_t cells = quillet::cube_size(nodes) - 3 * static_cast<index_t>(nodes);
-    const index_t counted = *n_candidates > 0 ? *n_candidates : 0;
-    const std::size_t expected = 1 + static_cast<std::size_t>(std::min(counted, cells > 0 ? cells : 0));
-    draw_table table(best, tolerance, heat, expected);
+    const index_t cells = cube_size(nodes) - 3 * static_cast<index_t>(nodes);
+    const index_t counted = std::max(*n_candidates, 0);
+    const std::size_t expected = 1 + static_cast<std::size_t>(std::min(counted, cells));
+    draw_table table(*best_delta, *tol, *temperature, expected);
     for (int type = OPER_ADD; type <= OPER_REVERSE; ++type) {
         for (int to = 1; to <= nodes; ++to) {
             for (int from = 1; from <= nodes; ++from) {
@@ -50,31 +64,20 @@
 void draw_table::draw(oper* move, double* delta) const {
     const std::size_t entries = moves_.size();
     std::vector<double> weight(entries);
-    double total = 0.0;
-    for (std::size_t e = 0; e < entries; ++e) {
-        weight[e] = std::exp(exponent_[e]);
-        total += weight[e];
-    }
+    double total = fill_weights(exponent_, 0.0, weight);
     // A weight that overflows (b > 0 with a large temperature, or a negative
     // temperature), or weights that all underflow, cannot be normalised.
     // Shifting every exponent by the largest one leaves the probabilities
     // unchanged and makes the largest weight 1; ordinary draws never take
     // this path, so their weights are exactly the plain exponentials.
     if (!(total > 0.0 && std::isfinite(total))) {
-        double largest = exponent_[0];
-        for (double x : exponent_) largest = x > largest ? x : largest;
-        if (std::isfinite(largest)) {
-            total = 0.0;
-            for (std::size_t e = 0; e < entries; ++e) {
-                weight[e] = std::exp(exponent_[e] - largest);
-                total += weight[e];
-            }
-        }
+        const double largest = *std::max_element(exponent_.begin(), exponent_.end());
+        if (std::isfinite(largest)) total = fill_weights(exponent_, largest, weight);
     }
     for (double& w : weight) w /= total;
 
     std::vector<int> positions(entries);
-    for (std::size_t e = 0; e < entries; ++e) positions[e] = static_cast<int>(e) + 1;
+    std::iota(positions.begin(), positions.end(), 1);
     const int entry_count = static_cast<int>(entries);
     const int one_draw = 1;
     int chosen = 1;
@@ -102,8 +105,6 @@
             quillet::randforest(p, n_candidates, best_delta, temperature, oper_state, oper_delta,
                                 tol, step_index, cube_size, spare_double, best_oper);
         },
-        [&] { *best_oper = oper{QUILLET_NO_MEMORY, QUILLET_NO_MEMORY, QUILLET_NO_MEMORY}; },
-        [&] {
-            *best_oper = oper{QUILLET_INTERRUPTED, QUILLET_INTERRUPTED, QUILLET_INTERRUPTED};
-        });
+        [&] { *best_oper = quillet::marker_move(QUILLET_NO_MEMORY); },
+        [&] { *best_oper = quillet::marker_move(QUILLET_INTERRUPTED); });
 }
